The random board sessions cover entries, the eraser, undo, the grid, labels and picture files, but the board never goes through the record that a session writes out and loads again. A restored board that loses its eraser outline, undo snapshot, pen state or live figures would therefore pass these tests. Please cover this: a board put back from its record, on a fresh board or over one in use, should look the same and go on the same, including when the record is taken during an eraser drag. The seeded sequence of random events should stay as it is.

The random session feeds the same permanent operations to `board` and `reference`, runs the cycle on `board`, and compares the two at the end. The operations named at the top of the file are entries, the eraser, undo, the grid, labels, and saving and opening. `Board` also offers `record()` and `restore()`, whose stated promise is that the restored board shows and behaves exactly as the recorded one. No operation in that list puts this promise to the test.

That gap matters because a record has many parts: the permanent picture, the undo bitmap, the canvas state, the live figures, the eraser rectangle and a flag for whether the outline stands. If one of them is lost, the result can look right at first and go wrong only at the next operation. An undo would then return to the wrong picture, or a release would leave the dotted outline behind. A session with ticks running over the board is a good place to notice this.

I want one comparison that covers what can be observed. `expectSameBoard` checks the visible picture, the permanent picture, the undo bitmap, the canvas state and the recorded figures of two boards. The eraser rectangle and its flag have no accessor on `Board`, so I cover them indirectly: the outline is part of the visible picture, and a later move or release shows whether the restored board still knows about it.

The round trip itself goes into `carryBoardThroughItsRecord`. It restores the record on a newly constructed `Board` and compares that with the original, which stands for a program started again. It then calls `Restart()` on the original, restores the same record there and compares it with the fresh board. The second half is needed because the cycle keeps a reference to `board`, so the session can only continue on that object. It also covers loading a record over a board that holds other content.

Comparing the restored board only with the record's own fields would be simpler, but it would miss a fault in `record()`. If the undo bitmap were left out of the record, for example, the record and the restored board would agree with each other and both be wrong. Comparing against the board that is still live avoids this.

There is a risk in restoring during the session. A restore rebuilds the visible picture, so it could wipe out a stray inverted line that the comparison at the end exists to catch. The order inside the helper deals with that. The fresh board is built from the permanent content and the recorded figures, and it is compared with the original before the original is touched. A stray line on the original therefore fails at that moment, which is earlier than the end of the session.

Making the round trip another value of the switch would look natural, but it would change the range passed to `pick` and with it every event that follows from the seed. I prefer to trigger it from the event counter, when `event % 50 == 49`, which takes nothing from `random`. At event 48 the remainder is 48 and the loop goes straight to the switch, as it does today for every event. At event 49 the board is first restored from its record, and then the same switch runs with the same draw. Over 4000 events this gives 80 round trips.

The eraser case needs its own round trip, because between events the outline has already been removed. Take x = 100, y = 200, two moves and the left button held. At present each board gets the press at (100, 200), moves to (107, 203) and (114, 206), and then the release, all in one call. In the new form the press and moves run on both boards, `board` goes through its record while the outline still stands, and only then do both boards get the release. Each board still receives its operations in the same order, so `reference` stays a valid expectation.

I also want a round trip after the final tick, before the figures are checked against the slots and then cleared. The strokes that get erased are then ones put back from a record. If a restored figure were listed but not drawn, or drawn differently from its strokes, clearing it would leave a trace, and the comparison with `reference` would fail.

The random session always follows the round trip taken during a drag with a release, so I add a directed test for the rest of a drag. It sets up one moving target, runs 700 ticks, takes a snapshot and presses the eraser at (320, 330). The explicit snapshot matters because a fresh `Board` starts with a snapshot of its own. Without a different one, an undo might not reveal a lost bitmap. The record is then restored on a second board, and both go through a further move, the release, a label, a line, an undo and the clearing of figures, with a comparison after each step.

The line in that test starts wherever the pen was left, so it depends on the recorded position, width, colour and mode. The label depends on the brush. Comparing the `CanvasState` values already covers these fields, but drawing with them also confirms that the canvas really uses what it reports.

With up to a few hundred comparisons inside a loop, a failing line number alone would say little. A `SCOPED_TRACE` with the event number makes any failure point to the event that caused it, and the fixed seed makes that event repeatable. The added cost is one more board and a handful of picture copies per round trip, which I expect to be small beside the ticks. The description at the top of the file also has to mention the session record, since it lists what the sessions do.

@@ -1,7 +1,8 @@
 // The board over the real cycle: whatever the operator does between ticks (entries, the eraser,
-// undo, the grid, labels, saving and opening), the board shows the permanent marks with the live
-// figures over them, the live figures are exactly the present geometry of every slot, and
-// clearing them leaves what the same permanent operations give on a board alone.
+// undo, the grid, labels, saving and opening, the board put back from its session record), the
+// board shows the permanent marks with the live figures over them, the live figures are exactly the
+// present geometry of every slot, and clearing them leaves what the same permanent operations give
+// on a board alone.
 
 #include "fake_console.h"
 
@@ -65,6 +66,31 @@
 
     void step(Control control, const QString &text) { console.type(control, text); }
 
+    // Everything of the two boards that can be read must be equal. The eraser outline shows in
+    // the visible picture.
+    static void expectSameBoard(const Board &actual, const Board &expected)
+    {
+        EXPECT_TRUE(actual.canvas().picture() == expected.canvas().picture());
+        EXPECT_TRUE(actual.canvas().permanentPicture() == expected.canvas().permanentPicture());
+        EXPECT_TRUE(actual.undoBitmap() == expected.undoBitmap());
+        EXPECT_TRUE(actual.canvas().state() == expected.canvas().state());
+        EXPECT_TRUE(actual.figures().all() == expected.figures().all());
+    }
+
+    // Puts the board's session record back twice: on a fresh board, and on the board itself after
+    // it was started over. The fresh one is compared first, while the board is still as the
+    // session left it, so a stray line on the board fails here and is not wiped unseen.
+    void carryBoardThroughItsRecord()
+    {
+        const BoardRecord record = board.record();
+        Board opened;
+        opened.restore(record);
+        expectSameBoard(opened, board);
+        board.Restart();
+        board.restore(record);
+        expectSameBoard(board, opened);
+    }
+
     // Each slot's recorded live figures must equal the strokes recomputed now from its state and
     // MaxRun.
     void expectFiguresMatchTheSlots()
@@ -107,6 +133,11 @@
     step(Control::LabeledEdit8, "60");
 
     for (int event = 0; event < 4000; ++event) {
+        SCOPED_TRACE(event);
+        // Every 50th event starts from a board put back from its record. This draws nothing from
+        // random, so the events stay those of the seed.
+        if (event % 50 == 49)
+            carryBoardThroughItsRecord();
         // There are 21 equally likely outcomes. Values 0..19 are single operator actions, and 20
         // (default) runs 1..700 ticks, so about one event in 21 advances time.
         switch (pick(0, 20)) {
@@ -161,8 +192,10 @@
                 b.Image3MouseDown(x, y, true);
                 for (int i = 1; i <= moves; ++i)
                     b.Image3MouseMove(x + 7 * i, y + 3 * i, left == 1, true);
-                b.Image3MouseUp(true);
             });
+            // The record is taken while the outline stands, and the release must still remove it.
+            carryBoardThroughItsRecord();
+            onBoth([](Board &b) { b.Image3MouseUp(true); });
             break;
         }
         case 16: {
@@ -208,6 +241,8 @@
     tickAndReplay();
     ASSERT_TRUE(console.faults.empty()) << console.faults.front().toStdString();
     ASSERT_GT(state.TickCount, 600) << "the session must reach a time mark";
+    // The figures checked and cleared below are then ones put back from a record.
+    carryBoardThroughItsRecord();
 
     expectFiguresMatchTheSlots();
     // With the live figures cleared, the visible picture, the permanent picture and the undo
@@ -216,6 +251,40 @@
     EXPECT_TRUE(board.canvas().picture() == reference.canvas().picture());
     EXPECT_TRUE(board.canvas().permanentPicture() == reference.canvas().permanentPicture());
     EXPECT_TRUE(board.undoBitmap() == reference.undoBitmap());
+}
+
+TEST_F(BoardOverTheCycle, ABoardPutBackDuringADragGoesOnLikeTheRecordedOne)
+{
+    console.checks[Control::CheckBox1] = true;
+    step(Control::LabeledEdit6, "12");
+    step(Control::LabeledEdit5, "30");
+    step(Control::LabeledEdit7, "70");
+    step(Control::LabeledEdit8, "60");
+    step(Control::LabeledEdit9, "250");
+    for (int i = 0; i < 700; ++i)
+        cycle.Timer1Timer();
+    ASSERT_TRUE(console.faults.empty()) << console.faults.front().toStdString();
+    // A snapshot other than the one a fresh board starts with.
+    board.TakeSnapshot();
+    board.Image3MouseDown(320, 330, true);
+
+    Board opened;
+    opened.restore(board.record());
+    expectSameBoard(opened, board);
+
+    const auto onBoth = [&](const auto &operation) {
+        operation(board);
+        operation(opened);
+        expectSameBoard(opened, board);
+    };
+    // The rest of the drag needs the recorded outline.
+    onBoth([](Board &b) { b.Image3MouseMove(340, 345, true, true); });
+    onBoth([](Board &b) { b.Image3MouseUp(true); });
+    // The label needs the recorded brush, the line the recorded pen and position.
+    onBoth([](Board &b) { b.drawTargetLabel("7", {100, 120}); });
+    onBoth([](Board &b) { b.canvas().lineTo(200, 500); });
+    onBoth([](Board &b) { b.UndoClick(); });
+    onBoth([](Board &b) { b.figures().clear(); });
 }
 
 TEST_F(BoardOverTheCycle, ADayOfFiveMovingTargets)
